The long-line code view tests that reach and colour the end of a line, type in its middle and watch the cursor blink use only ASCII markup in a Windows-1251 page. There a byte, a character and a column are the same count, so a mix-up between them far into a line goes unnoticed. Please run those three tests in a UTF-8 page with two- and three-byte characters as well, keeping today's cases. Please also cover typing, deleting and selecting such characters deep in a long line, including undo.

The markup() helper builds its long line from four ASCII pieces, and the tests that use it never call setCodec() before setText() in the places I am looking at. PageLines starts in Windows-1251, so these megabyte lines are read one byte per character. The four pieces take 24, 19, 6 and 12 bytes, which makes 61 bytes and 61 characters for each round.

That hides a whole class of mistakes. The view stores its position as a byte, steps by characters and scrolls by columns. When the three counts are equal, code that passes a byte offset where a column is wanted still gives the right answer. The typing test shows this plainly, because it compares widestLine(), which is a number of columns, with expected.size(), which is a number of bytes.

The need is therefore a second kind of long line, not a longer one. I want the same tests to run once in the present page and once in a UTF-8 page whose text mixes two-byte letters and three-byte wide characters. The present case has to stay exactly as it is, so that nothing checked today is lost.

The smallest way to get such a line is a flag on markup(), defaulting to false. The wide pieces keep the same tags in the same order and change only the text between them. A round is then 64 bytes but 55 characters, so byte and character offsets drift apart by 9 for each round and are far apart by the middle of the line. Because the tags do not change, the colour checks carry over without new expectations.

I could write separate UTF-8 copies of the three tests, but they would repeat every check and could drift from the originals. Qt Test data rows suit this better, and gui::flagRows already builds the two rows of a boolean column. A small charsetRows() names them, and charsetOfRow() sets the codec and returns the flag. The codec must be set before the text, because setCodec() tells the listeners nothing and the view learns of it through the text change that follows.

In the end-of-line test, only the charset and the markup argument change. For UTF-8 the markup is exactly 3,000,000 bytes, because 64 divides that number. The line adds 5 bytes before it and 15 after it, so End has to land on byte 3,000,020. The suffix after the markup is ASCII in both rows, so a byte offset counted back into it still names the same character.

The typing test needs more care, because its middle is the fixed byte 1,000,000. In the present line that byte is the H of an Href attribute: 16,393 rounds of 61 bytes end at 999,973, and the remaining 27 bytes cover the first piece and "<A ". In the UTF-8 line the same byte is the start of a round, which is a different place in the markup. What is typed there would meet other surroundings, and the colour check would no longer test the same thing.

Searching for "Href" from byte 1,000,000 solves this for both rows. It returns 1,000,000 itself in the present line, so that case does not move, and 1,000,027 in the UTF-8 line, which is the matching spot inside the same kind of tag. The typed text and the position after it can then be expected with the same arithmetic in both pages.

The width comparison cannot remain a plain size in the UTF-8 row. I put it in a columnsOf() helper that returns the byte count for a single-byte codec and asks lineColumns() otherwise. Using lineColumns() in both rows would be shorter, but the present case would then lean on a function of the program where it now has an independent number. Neither set of pieces contains a tab, so the byte count remains the right column count in a single-byte page.

Running old tests in a new page still leaves one thing out: the keys typed there are ASCII. A separate test types a two-byte letter, a three-byte wide character and another two-byte letter in front of a link. The insertion point is byte 1,000,024, and after the three keys the position must be 7 bytes further on. Backspace then takes 2 bytes, Left steps over 3, and Delete removes those 3, which leaves only the first letter. A view that deleted single bytes would fail the position or the text comparison at once.

Selection deserves its own test for the same reason. With the cursor before the two wide characters of a link at byte 1,000,034, Shift+Right has to move the position by 3 while the anchor stays, and selectedText() has to give exactly one character. A second Shift+Right reaches 6 bytes, and Shift+Left goes back to 3. Shift+End then extends the selection to the end of the line, and the selected text must equal the decoded remainder of the line, roughly a million bytes of it.

Replacing a selected wide character by a two-byte letter makes the line one byte shorter, so it exercises an edit whose removed and inserted lengths differ and are both larger than one byte. After it the position must be 2 bytes past the start of the selection. Both new tests then undo everything and compare the page text and the widest line with the start, because a history that stored wrong lengths would show up there.

The blinking test gets the two rows with the smallest change. Its cursor goes to byte 500,000, which in the UTF-8 line is the ASCII x of an attribute value and therefore a character's start, so the fixed position can stay. The point of the test is that blinks read no line again, and that should hold whatever the charset. The layout and paint counts are compared within a row, so the rows do not affect each other as long as each gets a view of its own, which the fixture is meant for.

The reading that waits while keys come stays in its present page. It probably depends on how much time has passed since the last key, and a slower UTF-8 row could make it unreliable without saying more about characters. The opening comment of the test file lists what is covered, so it should say which cases run in both charsets and that typing and selecting multi-byte characters is covered too. The main cost is running time, since three tests on lines of one to three megabytes now run twice.

@@ -1,7 +1,9 @@
 // The code view with lines of megabytes: the end of the line reached and coloured, typing and
 // undo in its middle, the hit test and the cursor far into it with tabs and wide characters, the
 // horizontal range (a large page's measured after its first screen), the reading that waits while
-// keys come, and the cursor's blinking that reads nothing again.
+// keys come, and the cursor's blinking that reads nothing again. The end of the line, the typing
+// and the blinking are each tried in a page of one byte a character and in a UTF-8 page; in the
+// latter characters of two and three bytes are typed, deleted and selected far into the line too.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -20,10 +22,16 @@
 
 namespace {
 
-// About `bytes` of markup in one line, without a break.
-std::string markup(std::size_t bytes)
+// About `bytes` of markup in one line, without a break. With `wide`, for a UTF-8 page, the text
+// between the same tags is letters of two bytes and wide characters of three.
+std::string markup(std::size_t bytes, bool wide = false)
 {
-    const char* const pieces[] = {"<Font Color=\"Red\"> text ", "<A Href=x>link</A> ", "&amp; ", "<B>bold</B> "};
+    const char* const plainPieces[] = {"<Font Color=\"Red\"> text ", "<A Href=x>link</A> ", "&amp; ",
+                                       "<B>bold</B> "};
+    const char* const widePieces[] = {"<Font Color=\"Red\"> \xD0\x96\xD0\xB8 ",
+                                      "<A Href=x>\xE6\x97\xA5\xE6\x9C\xAC</A> ", "&amp; ",
+                                      "<B>\xD0\x96\xE6\x97\xA5</B> "};
+    const char* const* const pieces = wide ? widePieces : plainPieces;
     std::string s;
     s.reserve(bytes + 40);
     for (std::size_t i = 0; s.size() < bytes; ++i)
@@ -43,6 +51,22 @@
         paint();
     }
 
+    // The rows of a test run in a page of one byte a character and in a UTF-8 one.
+    static void charsetRows() { gui::flagRows("utf8", "one byte a character", "UTF-8"); }
+    // Gives the page the charset of the row, before its text is set; whether that is UTF-8.
+    bool charsetOfRow()
+    {
+        QFETCH(bool, utf8);
+        page_->setCodec(utf8 ? utf8Codec() : cp1251Codec());
+        return utf8;
+    }
+    // The columns of a line without tabs: its bytes, where each is one character.
+    std::size_t columnsOf(const std::string& line) const
+    {
+        const PageCodec& codec = page_->codec();
+        return codec.kind() == PageCodec::Kind::SingleByte ? line.size() : lineColumns(codec, line);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,10 +75,12 @@
     }
     void cleanup() { dropView(); }
 
+    void theEndOfALongLineIsReachedAndColoured_data() { charsetRows(); }
     void theEndOfALongLineIsReachedAndColoured()
     {
+        const bool wide = charsetOfRow();
         // A comment opened at the line's start and closed near its end colours all between.
-        const std::string line = "<!-- " + markup(3'000'000) + " --> <I>end</I>";
+        const std::string line = "<!-- " + markup(3'000'000, wide) + " --> <I>end</I>";
         page_->setText("<HTML>\r\n" + line + "\r\n<B>\r\n");
         QTest::keyClick(view_.get(), Qt::Key_Down);
         QTest::keyClick(view_.get(), Qt::Key_End);
@@ -117,12 +143,14 @@
         QVERIFY(view_->viewport()->rect().contains(cursorPoint()));
     }
 
+    void typingInTheMiddleOfALongLineAndUndo_data() { charsetRows(); }
     void typingInTheMiddleOfALongLineAndUndo()
     {
-        const std::string line = markup(2'000'000);
+        const std::string line = markup(2'000'000, charsetOfRow());
         const std::string text = "<HTML>\r\n" + line + "\r\n";
         page_->setText(text);
-        const std::size_t middle = 1'000'000;
+        // The same place of the markup in both pages: before the attribute of a link.
+        const std::size_t middle = line.find("Href", 1'000'000);
         view_->setPosition(1, middle);
         gui::type(view_.get(), QStringLiteral("<A Href=\""));
         QTest::keyClick(view_.get(), Qt::Key_Backspace);
@@ -131,16 +159,84 @@
         expected.insert(middle, "<A Href=q\"x");
         QCOMPARE(page_->text(), "<HTML>\r\n" + expected + "\r\n");
         QCOMPARE(view_->position(), Position({1, middle + 11}));
-        QCOMPARE(view_->widestLine(), expected.size());
+        QCOMPARE(view_->widestLine(), columnsOf(expected));
         // The quoted value typed in is coloured as one, and what follows as before.
         waitForColours();
         QCOMPARE(view_->colourAt(1, middle + 8), colour(HtmlToken::AttributeValue));
         while (view_->canUndo())
             view_->undo();
         QCOMPARE(page_->text(), text);
-        QCOMPARE(view_->widestLine(), line.size());
+        QCOMPARE(view_->widestLine(), columnsOf(line));
         view_->redo();
         QVERIFY(page_->text() != text);
+    }
+
+    void charactersOfSeveralBytesTypedInTheMiddleOfALongLine()
+    {
+        page_->setCodec(utf8Codec());
+        const std::string line = markup(2'000'000, true);
+        const std::string text = line + "\r\n";
+        page_->setText(text);
+        const std::size_t middle = line.find("<A ", 1'000'000);
+        view_->setPosition(0, middle);
+        // A letter of two bytes, a wide character of three, a letter of two.
+        const char* const typed = "\xD0\x96\xE6\x97\xA5\xD0\xB8";
+        gui::type(view_.get(), QString::fromUtf8(typed));
+        std::string expected = line;
+        expected.insert(middle, typed);
+        QCOMPARE(page_->text(), expected + "\r\n");
+        QCOMPARE(view_->position(), Position({0, middle + 7}));
+        QCOMPARE(view_->widestLine(), columnsOf(expected));
+        // The keys take each of them whole.
+        QTest::keyClick(view_.get(), Qt::Key_Backspace);
+        QCOMPARE(view_->position(), Position({0, middle + 5}));
+        QTest::keyClick(view_.get(), Qt::Key_Left);
+        QCOMPARE(view_->position(), Position({0, middle + 2}));
+        QTest::keyClick(view_.get(), Qt::Key_Delete);
+        QCOMPARE(view_->position(), Position({0, middle + 2}));
+        expected.erase(middle + 2, 5);
+        QCOMPARE(page_->text(), expected + "\r\n");
+        QCOMPARE(view_->widestLine(), columnsOf(expected));
+        QVERIFY(view_->viewport()->rect().contains(cursorPoint()));
+        while (view_->canUndo())
+            view_->undo();
+        QCOMPARE(page_->text(), text);
+        QCOMPARE(view_->widestLine(), columnsOf(line));
+    }
+
+    void charactersOfSeveralBytesSelectedInTheMiddleOfALongLine()
+    {
+        page_->setCodec(utf8Codec());
+        const std::string line = markup(2'000'000, true);
+        const std::string text = line + "\r\n";
+        page_->setText(text);
+        const std::size_t at = line.find("\xE6\x97\xA5\xE6\x9C\xAC", 1'000'000);  // a link's two wide characters
+        view_->setPosition(0, at);
+        QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view_->position(), Position({0, at + 3}));
+        QCOMPARE(view_->selectedText(), QString::fromUtf8("\xE6\x97\xA5"));
+        QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view_->position(), Position({0, at + 6}));
+        QTest::keyClick(view_.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view_->position(), Position({0, at + 3}));
+        // On to the line's end, from the same anchor.
+        QTest::keyClick(view_.get(), Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(view_->anchor(), Position({0, at}));
+        QCOMPARE(view_->position(), Position({0, line.size()}));
+        QCOMPARE(view_->selectedText(), QString::fromStdString(line.substr(at)));
+        // A letter of two bytes typed over a selected character of three.
+        view_->setPosition(0, at);
+        QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ShiftModifier);
+        gui::type(view_.get(), QString::fromUtf8("\xD0\x96"));
+        std::string expected = line;
+        expected.replace(at, 3, "\xD0\x96");
+        QCOMPARE(page_->text(), expected + "\r\n");
+        QCOMPARE(view_->position(), Position({0, at + 2}));
+        QCOMPARE(view_->widestLine(), columnsOf(expected));
+        while (view_->canUndo())
+            view_->undo();
+        QCOMPARE(page_->text(), text);
+        QCOMPARE(view_->widestLine(), columnsOf(line));
     }
 
     void theHitTestFarIntoALineWithTabsAndWideCharacters()
@@ -167,10 +263,11 @@
         QCOMPARE(view_->position(), Position({1, line.size() - 9}));
     }
 
+    void theCursorsBlinkingReadsNothingAgain_data() { charsetRows(); }
     void theCursorsBlinkingReadsNothingAgain()
     {
         QApplication::setCursorFlashTime(100);
-        page_->setText(markup(1'000'000) + "\r\n");
+        page_->setText(markup(1'000'000, charsetOfRow()) + "\r\n");
         view_->setPosition(0, 500'000);
         view_->activateWindow();
         QTRY_VERIFY(view_->hasFocus());
